Several measurements of the Plasma benchmark return an ordinary number when there was nothing to measure. A mirror that never shows a new colour adds about 15 seconds to the latency series, and a missing panel or unreadable pixels look like a very slow mirror. A process that ends during a cost measurement can even lower the figure below zero. Such runs should fail with a HarnessError that says what went wrong, also when Mirrolet does not exit or its peak memory cannot be read. GStreamer's cost should be measured only after its window is up. Successful runs should otherwise measure as before.

The common fault is that absence is encoded as a value. `pixelsOf` returns an empty string when the X server refuses the request, `panelOf` returns `XCB_NONE` when Mirrolet has no panel, and `latency` adds the elapsed time even if the wait ran out. Each of these values then passes through arithmetic and comes out as a plausible number. A benchmark is the wrong place for that, because its output is read as a fact about the program. The class promises a HarnessError when an action has no effect, so throwing fits the existing contract.

Latency shows it best. The present loop ends either because `middleOf` matches or because `patience`, which is 15000 ms, has passed, and the next statement calls `times.add` in both cases. Suppose two of the eleven colours never arrive and the other nine take about 40 ms. The median is the sixth value, so the result is still about 40 ms and two lost updates leave no trace. If six colours are lost, the result is about 15000 ms. With the new wait, the first lost colour throws and no median is returned.

I keep the one-millisecond poll instead of switching to `require`. `require` already throws at the deadline, but it checks its condition only every 5 ms, which would coarsen a figure that is itself measured in milliseconds. So `awaitColour` is a small loop of its own with the same sleep and the same limit as today. It samples the pixel before it looks at the deadline, so a colour that is already there is always accepted.

The error should also help with the diagnosis. It names the colour that is shown and the colour that was expected, both as six hexadecimal digits. If the mirror is stuck on red while blue is expected, the text is "The mirror shows c02020 instead of 2020c0". The same formatting builds the command for the window, so the two colours no longer have to be written once as text and once as a number. The command strings stay "colour c02020" and "colour 2020c0", and I build them before the clock starts.

In `pixelsOf`, the last argument of `xcb_get_image_reply` is a null pointer at present, so the server's reason is thrown away. I pass a pointer for the error and put its code into the message. XCB hands out that error in malloc memory just like the reply, so it has to be freed before the throw. If the connection is lost, there may be neither a reply nor an error, and the message then gives code 0. An image request for a window that no longer exists now fails at the first read.

I considered treating a failed read as "not yet" and trying again. A settled, mapped window of known size has no ordinary reason to refuse an image request, so a refusal means that the window is gone, hidden or smaller than expected. Retrying would only delay the same failure and hide the X error. A reply that is too short for one pixel still gives 0 in `middleOf`. This matches neither colour, so it ends in the timeout error.

`panelOf` becomes the one place that turns "no panel" into an error, and `latency` and `mirror` use it. The present `mirror` dereferences the result of a second `program->panel(facts)` call and relies on the first call inside `require`. Those are two separate questions to the X server. If the panel disappeared between them, the code would dereference an empty optional. The benchmark passes the result of `panelOf` straight to the frame count, so throwing there also prevents a count on window `XCB_NONE`.

The processor figures are differences of two sums read from /proc. Suppose a program has used 300 ms at the first sum and is gone at the second, over five seconds. The second sum is then 0 and the result is -60 ms/s. A program that has ended but whose parent has not waited for it stays in /proc as a zombie, so both sums are probably equal and its cost reads as 0. The second case is worse, because a zero looks like an excellent result.

For that reason a test for the existence of the /proc directory is not enough, and `requireRunning` reads the State field and rejects Z as well as a missing file. I run the checks after the second sum and after the wall time has been taken. A process that still runs at that point has run through both sums, and the checks do not lengthen the measured interval. A program of 0 means that the desktop is measured alone, so that check is skipped for 0.

XWayland needs a little more care, because `xwayland()` looks the process up anew for each sum. If the server ended and KWin started another one, the two sums would belong to different processes. With 900 ms before and 40 ms after, five seconds give -172 ms/s. Remembering the process before the first sum and checking that same process at the end catches this. If no new server has come up by then, the lookup in the second sum probably throws first, which is also a failure of the run.

`peakMemory` returns 0 when the status file has no peak value, and that is what an ended process gives. No living program has a peak of zero, so 0 can safely be taken as "could not be read". In `end`, `waitForExit` returns an empty optional if the process outlives the deadline, and that result is ignored at present. GStreamer would then be measured beside a Mirrolet that is still running, so an empty result now throws. I do not judge the exit status, since the purpose here is only that the process is gone.

`mirrorWithGStreamer` returns as soon as the process exists, so a pipeline that is slow to show its window has part of its start counted. Mirrolet does not have this problem, since `mirror` returns only after its panel is there. I therefore wait for GStreamer's window before returning. During the wait I also ask whether the process still runs, so a pipeline that exits at once, for example because an element is missing, fails at once instead of after 15 seconds. The pointer owns the process, so a throw ends the pipeline too.

That wait needs the same search by size as `windowOfGStreamer`, so I move the search into a helper that returns an optional. It keeps the last match in the client list, as the present loop does. Matching by process would be stricter, but `windowOfGStreamer` takes no process and its signature has to stay. Apart from the later start of GStreamer's measurement, a healthy run takes the same samples with the same sleeps and divisions.

A check of this behaviour should pin down the failing paths as well as a good run. Stopping the measured program during `costDuring` must throw, both while it is a zombie and after it has been reaped, while `costDuring(time, 0)` must still return a cost. A mirror that is frozen before `latency` must give the error with both colours. After `mirrorWithGStreamer` returns, `windowOfGStreamer` should find the window without a noticeable wait.

@@ -5,7 +5,8 @@
  * XCB and reading process times from /proc. usedSoFar sums the mirror program, KWin and the
  * XWayland child that xwayland() finds under KWin, and costDuring turns two such sums into rates.
  * mirrorWithGStreamer keeps the screencast in `stream` after it returns, so the pipeline's node
- * stays valid.
+ * stays valid. A measurement that cannot be made throws HarnessError, so no figure stands for a missing
+ * window, a process that has ended or a colour that never came.
  */
 #include "bench/plasma/PlasmaDesktop.h"
 
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace mirrolet::bench {
@@ -40,10 +44,12 @@
 constexpr Box room{1340, 600, 0, 0};
 
 /// Returns the pixels of a part of the mirror panel. Reads the panel itself, because XWayland's root window
-/// shows nothing.
+/// shows nothing. Throws HarnessError if the X server does not return the pixels.
 std::string pixelsOf(const XClient& client, xcb_window_t panel, const Box& part) {
     // xcb_get_image takes unsigned 16-bit sizes, while x and y are cast to signed 16 bits below.
     const auto number = [](auto value) { return static_cast<std::uint16_t>(value); };
+    // XCB sets this pointer if the request fails. The error is allocated with malloc, like the reply.
+    xcb_generic_error_t* problem = nullptr;
     // XCB allocates the reply with malloc, so std::free releases it when `reply` leaves scope. The
     // plane mask ~0U asks for every plane.
     const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(
@@ -51,20 +57,22 @@
             client.xcb(),
             xcb_get_image(client.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, panel, static_cast<std::int16_t>(part.x),
                           static_cast<std::int16_t>(part.y), number(part.width), number(part.height), ~0U),
-            nullptr),
+            &problem),
         std::free);
-    // A failed request gives an empty string. framesPerSecond never counts a frame against an
-    // empty previous picture.
-    if (!reply)
-        return {};
+    if (!reply) {
+        // There is no error either if the connection is lost. The message then gives the code 0.
+        const int code = problem ? problem->error_code : 0;
+        std::free(problem);
+        throw HarnessError("The X server returns no picture of window " + std::to_string(panel) +
+                           " (X error " + std::to_string(code) + ")");
+    }
     const auto* bytes = reinterpret_cast<const char*>(xcb_get_image_data(reply.get()));
     return {bytes, static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))};
 }
 
 std::uint32_t middleOf(const XClient& client, xcb_window_t panel) {
     // Copies the first four bytes of one pixel and keeps the low 24 bits, so the result compares
-    // with the 0xRRGGBB values in latency. A short or empty reply gives 0, which matches neither
-    // colour.
+    // with the 0xRRGGBB values in latency. A short reply gives 0, which matches neither colour.
     const auto bytes = pixelsOf(client, panel, {panelWidth / 2, panelHeight / 2, 1, 1});
     std::uint32_t pixel = 0;
     if (bytes.size() >= sizeof pixel)
@@ -72,6 +80,45 @@
     return pixel & 0xffffff;
 }
 
+/// Returns a colour as six hexadecimal digits, such as "c02020".
+std::string hexOf(std::uint32_t colour) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return digits.str();
+}
+
+/// Waits until the middle of the panel has the colour. Throws HarnessError if the colour has not come after
+/// `patience`. Looks every millisecond, because the 5 ms of require() are too coarse for a latency.
+void awaitColour(const XClient& client, xcb_window_t panel, std::uint32_t colour) {
+    const auto start = Clock::now();
+    for (auto shown = middleOf(client, panel); shown != colour; shown = middleOf(client, panel)) {
+        if (Clock::now() - start >= patience)
+            throw HarnessError("The mirror shows " + hexOf(shown) + " instead of " + hexOf(colour));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Returns the window in the client list that has exactly the panel's size, or none.
+std::optional<xcb_window_t> windowOfPanelSize(const WindowFacts& facts) {
+    std::optional<xcb_window_t> found;
+    for (const auto each : facts.clientList())
+        if (const Box box = facts.box(each); box.width == panelWidth && box.height == panelHeight)
+            found = each;
+    return found;
+}
+
+/// Throws HarnessError if the process has ended. A process that has ended stays in /proc as a zombie, in
+/// state Z, until its parent has waited for it.
+void requireRunning(const std::string& name, pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string state;
+    for (std::string word; state.empty() && status >> word;)
+        if (word == "State:")
+            status >> state;
+    if (state.empty() || state == "Z")
+        throw HarnessError(name + " has ended, so its cost cannot be measured");
+}
+
 } // namespace
 
 PlasmaDesktop::PlasmaDesktop(int framesPerSecond)
@@ -82,11 +129,11 @@
     program->awaitPrompt(facts);
     // XWayland reports that the prompt has the focus a moment before KWin sends keys to the prompt.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // require retries until the prompt is gone and a panel exists. Otherwise it throws, so the
-    // dereference two lines below always has a panel.
+    // require retries until the prompt is gone and a panel exists, and otherwise throws. panelOf looks
+    // for the panel once more, and throws if the panel has gone meanwhile.
     keyboard.stroke({key::returnKey});
     require("Return opens the mirror", [&] { return !program->prompt(facts) && program->panel(facts); });
-    resize(*program->panel(facts));
+    resize(panelOf(*program));
     return program;
 }
 
@@ -110,7 +157,8 @@
 void PlasmaDesktop::end(Program& program) const {
     // Waits for the exit, so the following GStreamer measurement runs without Mirrolet.
     program.child().signal(SIGTERM);
-    program.child().waitForExit();
+    if (!program.child().waitForExit())
+        throw HarnessError("Mirrolet still runs after SIGTERM");
 }
 
 std::unique_ptr<ChildProcess> PlasmaDesktop::mirrorWithGStreamer() {
@@ -118,17 +166,27 @@
     // frames a second and scaled to the panel's size.
     stream.emplace(session.waylandSocket());
     const Sandbox sandbox;
-    return std::make_unique<ChildProcess>(ChildProcess::Options{
+    auto gstreamer = std::make_unique<ChildProcess>(ChildProcess::Options{
         .command = {"gst-launch-1.0", "--quiet", "pipewiresrc", "path=" + std::to_string(stream->node()), "!",
                     "video/x-raw,max-framerate=15/1", "!", "videoscale", "method=bilinear2", "!",
                     "video/x-raw,width=" + std::to_string(panelWidth) +
                         ",height=" + std::to_string(panelHeight),
                     "!", "videoconvert", "!", "ximagesink"},
         .environment = session.with(sandbox.environment())});
+    // Waits for the window, as mirror() waits for the panel, so the start of the pipeline is not measured.
+    // A pipeline that ends at once fails here without a wait for the deadline.
+    require("GStreamer shows its window", [&] {
+        if (!gstreamer->running())
+            throw HarnessError("GStreamer has ended before it showed a window");
+        return windowOfPanelSize(facts).has_value();
+    });
+    return gstreamer;
 }
 
 Cost PlasmaDesktop::costDuring(std::chrono::seconds time, pid_t program) const {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // usedSoFar looks for XWayland each time. This process is kept to notice if another one replaces it.
+    const pid_t server = xwayland();
     const auto start = Clock::now();
     const Cost before = usedSoFar(program);
     std::this_thread::sleep_for(time);
@@ -136,26 +194,37 @@
     // Divides by the measured wall time rather than `time`, because the sleep can run long.
     // Example: 50 ms used over 5.0 s gives 10 ms/s.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A process that still runs here has run during both sums. The difference means nothing for a
+    // process that has ended, and can be below zero.
+    if (program > 0)
+        requireRunning("The measured program", program);
+    requireRunning("KWin", session.compositor());
+    requireRunning("XWayland", server);
     return {used.program / seconds, used.compositor / seconds, used.server / seconds};
 }
 
 double PlasmaDesktop::peakMemoryOf(pid_t program) const {
-    return peakMemory(program);
+    // peakMemory returns 0 for a process that has ended.
+    const double peak = peakMemory(program);
+    if (peak <= 0)
+        throw HarnessError("The peak memory of the measured program cannot be read");
+    return peak;
 }
 
 xcb_window_t PlasmaDesktop::panelOf(const Program& program) const {
-    return program.panel(facts).value_or(XCB_NONE);
+    const auto panel = program.panel(facts);
+    if (!panel)
+        throw HarnessError("Mirrolet shows no mirror panel");
+    return *panel;
 }
 
 xcb_window_t PlasmaDesktop::windowOfGStreamer() const {
-    xcb_window_t found = XCB_NONE;
+    std::optional<xcb_window_t> found;
     require("GStreamer shows its window", [&] {
-        for (const auto each : facts.clientList())
-            if (const Box box = facts.box(each); box.width == panelWidth && box.height == panelHeight)
-                found = each;
-        return found != XCB_NONE;
+        found = windowOfPanelSize(facts);
+        return found.has_value();
     });
-    return found;
+    return *found;
 }
 
 double PlasmaDesktop::framesPerSecond(xcb_window_t small) const {
@@ -177,17 +246,17 @@
 
 double PlasmaDesktop::latency(const Program& program) const {
     constexpr int changes = 11;
-    const auto panel = program.panel(facts).value_or(XCB_NONE);
+    const auto panel = panelOf(program);
     Series times;
     for (int change = 0; change < changes; ++change) {
         // Alternates red and blue starting with red, so each change differs from the colour
         // already shown.
-        const bool isRed = change % 2 == 0;
+        const std::uint32_t colour = change % 2 == 0 ? 0xc02020U : 0x2020c0U;
+        const std::string command = "colour " + hexOf(colour);
         const auto start = Clock::now();
-        window.tell(isRed ? "colour c02020" : "colour 2020c0");
-        // A timeout after `patience` still adds a time, about `patience`, to the series.
-        while (middleOf(client, panel) != (isRed ? 0xc02020U : 0x2020c0U) && Clock::now() - start < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        window.tell(command);
+        // Throws if the colour does not come, so the series holds only times of colours that were shown.
+        awaitColour(client, panel, colour);
         times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(137)); // Is out of step with the ticks.
     }
